The patch route assumes that both patch hosts have a configured name. When the secondary name is empty, a patch URL still gets a second candidate, and that candidate has no host at all. When the primary name is empty, a URL on the alias is rewritten to an address without a host. The last attempt is then wasted on a URL that cannot work, or the first one is. A deployment with a single patch host should work: try just the hosts that have a name, let the alias stand in for an unset primary name, and keep results unchanged when the primary and secondary names are set.

The route knows two hosts. Index 0 answers to the primary name or its alias, and index 1 answers to the secondary name. `setPatchHostNames` stores whatever three strings it receives, so an empty name is a state the table can hold. The matching side already allows for it: `sameHost` refuses an empty name, so an unset name cannot claim a URL whose host is empty.

The building side has no such care. `patchUrlOnHost` picks `names.secondary` for index 1 and `names.primary` for any other index, and then concatenates that name between "https://" and the path. If the chosen name is empty, the result is a URL with an empty host. `patchRouteCandidates` calls it for both indexes without asking whether each host exists.

Take a primary name of "one", with the alias and the secondary both empty, and the URL "http://one/r/p.zip". `patchHostIndex` gives 0, so the URL counts as a patch URL. With the preference at 0, the present list is "https://one/r/p.zip" followed by "https:///r/p.zip". The second entry can never be fetched, yet the route still issues a request for it after the first one fails, and only then reports the failure.

The alias case is worse, because the broken entry comes first. With an empty primary, the alias "old" and the secondary "two", the URL "https://old/r/p.zip" also matches index 0. The present list is "https:///r/p.zip" and then "https://two/r/p.zip". The alias was good enough to recognise the URL, but it is dropped when the URL is built, so the host that the caller named is never tried.

The rule I want is that a host takes part in the route only if it has a name to be reached by. For index 1 that name is the secondary. For index 0 it is the primary, or the alias when the primary is empty, since the two are names for the same host. I put this rule in one small helper, `servingName`, which returns an empty string when the host has no name. The candidate list and `patchUrlOnHost` then cannot disagree about what an unset host is.

With that helper, `patchRouteCandidates` walks the preferred index and then the other one, and keeps the entries whose name is not empty. In the first example the list becomes just "https://one/r/p.zip". In the second it becomes "https://old/r/p.zip" and then "https://two/r/p.zip". The list cannot come out empty for a patch URL: the URL matched a non-empty name, and the host which that name belongs to therefore has a serving name.

The remembered preference needs no special treatment. If it is 1 while the secondary is unset, the loop skips index 1 and goes on to index 0, so the list holds the primary URL alone. I prefer this to resetting the preference inside `setPatchHostNames`. That would give the setter a side effect on a process-wide value which `UpdateBench.cpp`, for one, already stores for itself right after setting the names.

`patchUrlOnHost` returns one string, so it cannot leave a host out and has to answer something when the requested host is unset. Returning the input unchanged is possible, but an "http://" URL would then keep its scheme, although moving a patch URL otherwise always yields https. I let it use the other host instead. In the first example, index 1 gives "https://one/r/p.zip" where it gives "https:///r/p.zip" today. The same argument as before shows that the other host has a name whenever the requested one does not.

An alternative is to filter at the sending end and skip a candidate whose host is empty. I reject it because `PackageDownload.cpp` takes the list from `patchRouteCandidates` directly and would still receive the unusable entry. Refusing empty names in `setPatchHostNames` is no better. The names also come from the build configuration, which never passes through the setter, and a refusal would leave a single-host deployment with no way to describe itself.

There is a second reason to restructure a little. The comment in `patchHostNames` promises callers one consistent triple, but `patchRouteCandidates` copies the table once through `patchHostIndex` and twice in each `patchUrlOnHost` call, five copies in total. My argument that the list is never empty holds only if the matching and the building see the same names. I therefore move the matching into `hostIndexIn`, which takes the names as a parameter, and the concatenation into `urlOnName`. Each public function then takes a single copy.

The moved code keeps its behaviour. `hostIndexIn` performs the same steps as the present `patchHostIndex`: the scheme check, the cut at "/", "?" or "#", the lower-casing, and then the comparison with the primary, alias and secondary in that order. `urlOnName` finds the host with `hostStart` rather than by searching for "://". For a URL that has matched, both give the same offset, 8 for https and 7 for http. A missing path still becomes "/".

With the primary and secondary set, the results stay as they are. `servingName` then returns the primary for index 0 and never the alias, so a URL on the alias still moves to the primary name, and the list still has two entries in preference order. A URL on neither host is still its own single candidate. I leave one configuration alone on purpose: if the same name is given to both hosts, the list still repeats the URL, because both hosts are named and that amounts to asking for a second try.

Callers that loop over the list or start a route should need nothing new, since a list with one entry already exists for foreign URLs. The difference they notice is that a failure on a single-host setup is reported after one attempt instead of two. `TlsWarmup.cpp` reads `patchHostNames().primary` directly, so how it behaves with an empty primary still has to be checked separately. The triple returned there is still exactly what was configured, with no substitution.

A test should set a primary name alone and expect one candidate with the preference at 0 and at 1. It should then unset only the primary and expect the alias URL first and the secondary second, and set only the secondary and expect a single candidate there. `patchUrlOnHost` deserves a check for each index when one host is unset, including an "http://" input and one without a path. The existing expectations for three configured names guard the ordinary case, and each new test should restore the names and the preference because both are shared by the process.

@@ -3,6 +3,8 @@
  * secondary, and fetches a URL from each host in turn until a reply passes a validator. Host names
  * live in a mutex-guarded table that setPatchHostNames may replace, and a process-wide atomic
  * remembers the host that last served a verified reply, so later candidate lists try it first.
+ * A host without a configured name is left out of that list; the alias stands in for an unset
+ * primary name, so a deployment with a single patch host works with a single attempt.
  * patchRouteStart builds the candidate list once; patchRouteSend issues one GET per attempt.
  * patchRouteOnResponse either records the host and calls onSuccess, or sends the next attempt,
  * calling onFail after the last.
@@ -22,7 +24,7 @@
 namespace {
 
 // The table starts from the build-time names; its mutex guards both the copy in patchHostNames and
-// the replacement in setPatchHostNames.
+// the replacement in setPatchHostNames. Any of the names may be empty, which means "not set".
 struct HostTable {
     std::mutex mutex;
     PatchHostNames names{buildconfig::kPatchHostPrimary, buildconfig::kPatchHostAlias,
@@ -52,6 +54,35 @@
     return !name.empty() && lowerHost == lowerCase(name);
 }
 
+// The name under which host `index` (1: secondary, else primary) is reached. The alias stands in
+// for an unset primary name. Empty when the host has no name, that is, when it is not in use.
+const std::string& servingName(const PatchHostNames& names, int index) {
+    if (index == 1) return names.secondary;
+    return names.primary.empty() ? names.alias : names.primary;
+}
+
+// Index of the host in `names` that a URL is on, else -1. The names are a parameter so that a
+// caller can match a URL and rewrite it with the same triple. A result of 0 or 1 implies that
+// servingName is not empty for that index.
+int hostIndexIn(const PatchHostNames& names, const std::string& url) {
+    size_t start = hostStart(url);
+    if (start == std::string::npos) return -1;
+    size_t end = url.find_first_of("/?#", start);
+    std::string host = lowerCase(url.substr(start, end == std::string::npos ? std::string::npos
+                                                                             : end - start));
+    if (sameHost(host, names.primary) || sameHost(host, names.alias)) return 0;
+    if (sameHost(host, names.secondary)) return 1;
+    return -1;
+}
+
+// The https URL for the path part of `url` on the host called `name`. The URL must be one that
+// hostIndexIn has matched, so its scheme is known to be there.
+std::string urlOnName(const std::string& url, const std::string& name) {
+    size_t pathStart = url.find_first_of("/?#", hostStart(url));
+    std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+    return "https://" + name + path;
+}
+
 }  // namespace
 
 PatchHostNames patchHostNames() {
@@ -65,36 +96,39 @@
                        const std::string& secondary) {
     HostTable& table = hostTable();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // Empty names are stored as they are: patchHostNames reports what was configured, and the
+    // functions that build URLs decide what an unset name means.
     table.names = PatchHostNames{primary, alias, secondary};
 }
 
 int patchHostIndex(const std::string& url) {
-    size_t start = hostStart(url);
-    if (start == std::string::npos) return -1;
-    size_t end = url.find_first_of("/?#", start);
-    std::string host = lowerCase(url.substr(start, end == std::string::npos ? std::string::npos
-                                                                             : end - start));
-    PatchHostNames names = patchHostNames();
-    if (sameHost(host, names.primary) || sameHost(host, names.alias)) return 0;
-    if (sameHost(host, names.secondary)) return 1;
-    return -1;
+    return hostIndexIn(patchHostNames(), url);
 }
 
 std::string patchUrlOnHost(const std::string& url, int index) {
-    if (patchHostIndex(url) < 0) return url;
-    size_t afterScheme = url.find("://") + 3;
-    size_t pathStart = url.find_first_of("/?#", afterScheme);
-    std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-    PatchHostNames names = patchHostNames();
-    return "https://" + (index == 1 ? names.secondary : names.primary) + path;
+    const PatchHostNames names = patchHostNames();
+    if (hostIndexIn(names, url) < 0) return url;
+    int target = index == 1 ? 1 : 0;
+    // The URL matched a name, so when the requested host has none, the other host has one.
+    if (servingName(names, target).empty()) target = 1 - target;
+    return urlOnName(url, servingName(names, target));
 }
 
 std::vector<std::string> patchRouteCandidates(const std::string& url) {
+    // One copy of the names serves the whole list, so matching and rewriting cannot disagree.
+    const PatchHostNames names = patchHostNames();
     // A URL on neither host gives a single candidate, itself, so only one attempt is made.
-    if (patchHostIndex(url) < 0) return {url};
+    if (hostIndexIn(names, url) < 0) return {url};
     // Any stored value other than 1 counts as the primary host.
     int preferred = patchRoutePreferred().load() == 1 ? 1 : 0;
-    return {patchUrlOnHost(url, preferred), patchUrlOnHost(url, 1 - preferred)};
+    // A host without a name is skipped, even when it is the preferred one. The host that the URL
+    // matched has a name, so the list is never empty.
+    std::vector<std::string> candidates;
+    for (int index : {preferred, 1 - preferred}) {
+        const std::string& name = servingName(names, index);
+        if (!name.empty()) candidates.push_back(urlOnName(url, name));
+    }
+    return candidates;
 }
 
 std::atomic<int>& patchRoutePreferred() {
@@ -119,6 +153,7 @@
     }
     PatchRouteRequest request;
     // The list is shared and const, so every copied request state refers to the same candidates.
+    // It holds one URL when a single host is named, so the first failed attempt is then the last.
     request.candidates = std::make_shared<const std::vector<std::string>>(patchRouteCandidates(url));
     request.validator = std::move(validator);
     request.onSuccess = std::move(onSuccess);
